The umlProject tests cover ordinary use well, but leave several awkward inputs unchecked. These need cases:
- removing a document whose path differs from a member only in spelling, or that the file lists twice;
- saving over a read-only file;
- changing and saving a project right after loading it, including from a file that holds no project;
- entries with a diagram extension in the wrong place;
- folders whose names resemble the project's own;
- markup characters in names;
- missing project files, and the reported reason for refused ones.

A slip in any of these can lose a user's members or overwrite a file. The program itself should not change.

A project is a small file, but mistakes in it are costly: a wrong member path points at another diagram, and a wrong save destroys a file that the user did not mean to touch. The contract in umlProject.h is precise about awkward inputs, and the tests do not pin down several of its promises. I want to add checks for those promises without changing the program, so every expectation has to follow from the contract or from behaviour that is already tested.

The first gap is Remove. The check with stranger removes a document from a project that does not hold it and asks only whether IsModified is true. An implementation that set the flag and also dropped an unrelated member would pass, because that project has no members to lose. I add that the list stays empty, and then a separate test with real members.

That test uses three spellings: "/p/a.kcd", "/P/a.kcd" and "/p/./a.kcd". The header says that members are matched byte for byte, so all three are separate members, although the first and the third would name the same file on disk. Removing a document without a file name must leave all three. Removing "/p/a.kcd" must leave exactly "/P/a.kcd" and "/p/./a.kcd", in that order. Someone might later be tempted to use mySameFile for the match, and this test would show that the contract had changed.

The opposite case is one file named twice. A hand-edited project at "/plans/p.kpj" can hold both "a.kcd" and "/plans/a.kcd", which become the same path once the folder completes the bare name. The contract does not say whether reading keeps both entries, so I do not assert the list at that point. It does say that Remove takes every equal member, so afterwards only "/plans/b.ksd" may remain, and Content must list only b.ksd.

Next is saving. The present checks end with a failed SaveAs, after which the project keeps the name in saved, stays modified, and the old file still equals before. A plain Save that fails on the project's own file is a different situation, because the name does not change and the user will probably try again. A read-only file is the natural way to provoke it.

I choose mode 0444 because mySaveFileSafely documents that a file nobody may write is refused even for the superuser, so the test does not depend on who runs it. This assumes that umlProject saves through that function, which is probably so given the header's promise that the old file stays as it was. The test does not look at errno, since umlProject promises nothing about it. After the refusal I set the mode to 0644 and call Save again: it must succeed, clear the modified flag and write both members. That second half matters, because a project that forgot its pending change would lose it silently.

The parametrised load test ends by comparing Members(project) with expected. That says what was read, but not what happens when the user goes on working. I extend it so that each row that loads also gets a document added and is saved. When keepsFileName is true, Save must succeed, and a fresh load must give the same title and the old members followed by the new one.

The row NotAProject shows why this is worth doing. Its content is a well-formed diagram, "<diagram><title>D</title></diagram>", which loads as an empty project without a file name. Under the present ending, the last check compares an empty list with an empty list and the test is over. With the new ending, "/added/z.kcd" is added, Save must return false, the project must stay modified, and the file must still hold those same bytes. This is the outcome that actually protects the user's diagram, and keepsFileName has to be false for that row. I prefer extending the shared body to writing one separate test, because every loadable row then goes through the same save.

For the entries themselves I add two rows. In the first, the text kcd appears in an entry without being its extension: "a.kcd.bak", "b.kcd~" and "/x.kcd/notes". A filter that searched for ".kcd" anywhere would keep all three, whereas the contract drops entries without a diagram extension. The row also has an element with no text, and "a.bak.ksd", whose real extension is good. Only "a.bak.ksd" may survive, completed with the project's folder. I leave out a name that is just "kcd" without a dot, because it tests nothing a user is likely to have. The second row has a single entry, "a.txt", so no member is left. The file still contains a project, so it must keep its title, report no failure and be savable. That separates an emptied project from a file that is no project at all.

Reading from bytes currently ends with a bare EXPECT_FALSE for "<project>". A caller that shows a message needs the reason as well, so I expect damaged there, and notDocument for the text "Title: a.kcd\n". Both follow from the statement that ReadContent reads bytes as Load reads them from a file. I do not assert what title or members remain after a failed read, because the header does not settle that.

Writing bare names has its own trap: a comparison by prefix that forgets the separator. For a project at "/plans/p.kpj", the member "/plans/a.kcd" is written as "a.kcd", but "/plans2/a.kcd" and "/old/plans/a.kcd" must keep their whole paths. If "/plans2/a.kcd" were shortened, the next load would silently open a different diagram. I check both Members and Content. No files are needed, since ReadContent and Content work on text alone.

Names with markup characters also deserve a round trip. The files "R&D.kcd", "a<b>.ksd" and one with quotes check the escaping, and "&amp;.kad" checks that a name which already looks like an entity is not decoded once too often. LoadSaveLoad already does what I need, including the check that each member is an existing file, so I reuse it. I do not compare the saved bytes, because XML allows more than one correct way to write these characters.

Finally there are the refusals by Load. The loop over a folder and a pipe checks only notRegular, although myReadFailure also carries the file type for the user's message. I add S_IFDIR for the folder and S_IFIFO for the pipe. Paths that name nothing get a test of their own: a missing file and a missing folder must give cannotRead with ENOENT, and a path that runs through a regular file must give ENOTDIR. These constants need cerrno. The existing check on the empty path stays as it is, since the contract does not say which reason belongs to it.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -42,6 +43,22 @@
     namedDiagram stranger("/p/z.kcd");
     saved.Remove(&stranger);
     EXPECT_TRUE(saved.IsModified());
+    EXPECT_TRUE(saved.GetDiagrams().empty());
+}
+
+// Members are told apart byte for byte: a path spelled another way is another member, even
+// where it leads to the same file.
+TEST(umlProject, RemovesOnlyTheMemberWithTheSameBytes) {
+    namedDiagram a("/p/a.kcd"), otherCase("/P/a.kcd"), otherSpelling("/p/./a.kcd"), unnamed("");
+    umlProject project("Orders");
+    for (const namedDiagram* document : {&a, &otherCase, &otherSpelling})
+        project.Add(document);
+    EXPECT_FALSE(project.Contains(&unnamed));
+    project.Remove(&unnamed);
+    EXPECT_EQ(Members(project), (std::vector<std::string>{"/p/a.kcd", "/P/a.kcd", "/p/./a.kcd"}));
+    project.Remove(&a);
+    EXPECT_FALSE(project.Contains(&a));
+    EXPECT_EQ(Members(project), (std::vector<std::string>{"/P/a.kcd", "/p/./a.kcd"}));
 }
 
 TEST(umlProject, WritesMembersOfItsOwnFolderByNameAndReadsThemBack) {
@@ -107,6 +124,31 @@
     EXPECT_EQ(ReadBytes(saved), before);
 }
 
+// A file that nobody may write is refused; the change waits until the file can be written.
+TEST(umlProject, AFailedSaveKeepsTheOldFileAndCanBeRepeated) {
+    TempDir dir;
+    const std::string path = dir.File("p.kpj");
+    umlProject project("Orders");
+    namedDiagram a("/p/a.kcd"), b("/p/b.ksd");
+    project.Add(&a);
+    ASSERT_TRUE(project.SaveAs(path.c_str()));
+    const std::string before = ReadBytes(path);
+
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    project.Add(&b);
+    EXPECT_FALSE(project.Save());
+    EXPECT_TRUE(project.IsModified());
+    EXPECT_EQ(project.GetFileName(), path);
+    EXPECT_EQ(ReadBytes(path), before);
+
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    EXPECT_TRUE(project.Save());
+    EXPECT_FALSE(project.IsModified());
+    umlProject read;
+    ASSERT_TRUE(read.Load(path.c_str()));
+    EXPECT_EQ(Members(read), (std::vector<std::string>{"/p/a.kcd", "/p/b.ksd"}));
+}
+
 struct LoadCase {
     const char* name;
     std::string content;
@@ -135,6 +177,21 @@
         expected.push_back(member.find('/') == std::string::npos ? dir.Path() + "/" + member
                                                                  : member);
     EXPECT_EQ(Members(project), expected);
+
+    // The next change goes to the file just read, or nowhere when that held no project.
+    namedDiagram added("/added/z.kcd");
+    project.Add(&added);
+    EXPECT_EQ(project.Save(), row.keepsFileName);
+    if (!row.keepsFileName) {
+        EXPECT_TRUE(project.IsModified());
+        EXPECT_EQ(ReadBytes(path), row.content);
+        return;
+    }
+    expected.push_back("/added/z.kcd");
+    umlProject again;
+    EXPECT_TRUE(again.Load(path.c_str()));
+    EXPECT_EQ(again.GetTitle(), row.title);
+    EXPECT_EQ(Members(again), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,6 +210,19 @@
                  true,
                  "T",
                  {"c.kad"}},
+        LoadCase{"ExtensionNotAtTheEndDropped",
+                 "<project><title>T</title><diagrams><diagram>a.kcd.bak</diagram>"
+                 "<diagram>b.kcd~</diagram><diagram>/x.kcd/notes</diagram><diagram/>"
+                 "<diagram>a.bak.ksd</diagram></diagrams></project>",
+                 true,
+                 "T",
+                 {"a.bak.ksd"}},
+        LoadCase{"NoMemberLeft",
+                 "<project><title>T</title><diagrams><diagram>a.txt</diagram>"
+                 "</diagrams></project>",
+                 true,
+                 "T",
+                 {}},
         LoadCase{"NotAProject",
                  "<diagram><title>D</title></diagram>",
                  true,
@@ -299,6 +369,47 @@
     EXPECT_EQ(Members(project), (std::vector<std::string>{"/Pl\xE4ne/a.kcd", "/elsewhere/b.ksd"}));
     EXPECT_EQ(project.Content(), ProjectFile("T", {"a.kcd", "/elsewhere/b.ksd"}));
     EXPECT_FALSE(project.ReadContent("/p.kpj", "<project>"));
+    EXPECT_EQ(project.GetLoadFailure().reason, myReadFailure::damaged);
+    EXPECT_FALSE(project.ReadContent("/p.kpj", "Title: a.kcd\n"));
+    EXPECT_EQ(project.GetLoadFailure().reason, myReadFailure::notDocument);
+}
+
+// Members of a folder that is merely named like the project's keep their whole path.
+TEST(umlProject, TakesNoFolderWithALikeNameForItsOwn) {
+    const std::vector<std::string> members = {"/plans/a.kcd", "/plans2/a.kcd", "/old/plans/a.kcd"};
+    umlProject project;
+    ASSERT_TRUE(project.ReadContent("/plans/p.kpj", ProjectFile("T", members)));
+    EXPECT_EQ(Members(project), members);
+    EXPECT_EQ(project.Content(), ProjectFile("T", {"a.kcd", "/plans2/a.kcd", "/old/plans/a.kcd"}));
+}
+
+// A project file can name one file twice, by its name and by its whole path.
+TEST(umlProject, RemovesAMemberThatTheFileNamesTwice) {
+    umlProject project;
+    ASSERT_TRUE(project.ReadContent("/plans/p.kpj",
+                                    ProjectFile("T", {"a.kcd", "b.ksd", "/plans/a.kcd"})));
+    namedDiagram a("/plans/a.kcd");
+    EXPECT_TRUE(project.Contains(&a));
+    project.Remove(&a);
+    EXPECT_FALSE(project.Contains(&a));
+    EXPECT_TRUE(project.IsModified());
+    EXPECT_EQ(Members(project), std::vector<std::string>{"/plans/b.ksd"});
+    EXPECT_EQ(project.Content(), ProjectFile("T", {"b.ksd"}));
+}
+
+// Markup characters, and a name that looks like an entity, are plain bytes of a path.
+TEST(umlProject, KeepsMarkupCharactersInMembersAndTitleThroughASave) {
+    TempDir dir;
+    const std::vector<std::string> files = {"R&D.kcd", "a<b>.ksd", "it's \"x\".kss", "&amp;.kad"};
+    CreateFiles(dir.Path(), files);
+    const std::string path =
+        dir.Write("p.kpj", ProjectFile("A &lt; B &amp; C",
+                                       {"R&amp;D.kcd", "a&lt;b&gt;.ksd",
+                                        "it's &quot;x&quot;.kss", "&amp;amp;.kad"}));
+    std::vector<std::string> members;
+    for (const std::string& file : files)
+        members.push_back(dir.Path() + "/" + file);
+    LoadSaveLoad(path, "A < B & C", members);
 }
 
 TEST(umlProject, NeitherAFolderNorAPipeIsAProjectFile) {
@@ -310,9 +421,29 @@
         umlProject project;
         EXPECT_FALSE(project.Load(path.c_str()));
         EXPECT_EQ(project.GetLoadFailure().reason, myReadFailure::notRegular);
+        EXPECT_EQ(project.GetLoadFailure().fileType,
+                  static_cast<unsigned>(path == pipe ? S_IFIFO : S_IFDIR));
     }
     umlProject project;
     EXPECT_FALSE(project.Load(""));
 }
 
+TEST(umlProject, APathThatNamesNothingIsRefusedWithTheSystemsError) {
+    TempDir dir;
+    const std::string file = dir.Write("file", "");
+    const struct {
+        std::string path;
+        int error;
+    } rows[] = {{dir.File("gone.kpj"), ENOENT},
+                {dir.File("gone/p.kpj"), ENOENT},
+                {file + "/p.kpj", ENOTDIR}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path);
+        umlProject project;
+        EXPECT_FALSE(project.Load(row.path.c_str()));
+        EXPECT_EQ(project.GetLoadFailure().reason, myReadFailure::cannotRead);
+        EXPECT_EQ(project.GetLoadFailure().error, row.error);
+    }
+}
+
 } // namespace
